The EventBus tests say that an emit sends one delivery script per web view, but they would not notice a second script for the same web view. The 400-listen test would also accept a delivery list that repeats one id and misses another. Please make these checks compare exactly what each web view is sent. Please also cover emit_to for every kind of target, with page and shell listeners side by side, an unlisten that leaves other listeners registered, and an emit that succeeds after an earlier one failed. A duplicated or lost event is a visible bug in a page.

The central promise of the bus is that an emit sends one delivery script per web view, carrying every matching id. The tests for emit and emit_to both check this by building a `std::map<std::string, std::string>` from `t.sent`. That range constructor keeps the first pair for each key and silently discards later pairs with the same key. The check `by_view.size() == 2u` therefore counts distinct web views, not scripts.

A concrete case shows the gap. In the emit test the counter starts at 0, so `a` is 0, `b` is 1 and `c` is 2. Suppose the bus sends the right script to "main" twice and the right script to "second" once. `t.sent` then has three pairs, but the map has two entries, and both hold the expected text. Every present assertion passes, although the page would run its handlers twice.

The concurrent test has a similar hole. Its send function assigns each script to the single string `delivery`, so only the last one survives, and an emit that sends two scripts looks the same as an emit that sends one. It then counts commas in the last bracketed list. A list that starts `[0,0,2,` and goes on to 399 still has 399 commas, yet id 1 never hears the event.

I want the recorded scripts grouped by web view without losing any of them. A map from label to a vector of scripts does that, and comparing the whole map checks three things at once: which web views are sent something, how many scripts each one gets, and the exact text. With the doubled send from my example, "main" holds two strings where one is expected, so the comparison fails and gtest prints both maps.

The obvious smaller fix is to assert `t.sent.size()` next to the present map. That works for two tests, but each new case has to remember both assertions, and a failure reports only a number. A direct comparison of `t.sent` with a vector of pairs is also short, but it fixes the order in which web views are visited. `EventBus::Evaluator` promises order per web view only, so I prefer not to tie the tests to an order between them.

The grouping belongs in a small helper beside `RecordingBus`, which I call `take_deliveries`. It moves the scripts out and clears `sent`, so a test that emits several times starts each check with an empty record. The scripts that listens send still need an explicit `t.sent.clear()` before an emit, because the helper does not tell a listen script from a delivery script.

For the emit test, the whole-map comparison replaces the size check and the two separate text checks, and it is at least as strict as they are together. I keep the check for the literal `fn({event: 'e', payload: null}, [` text, because it does not go through `delivery_script` and so pins the format itself. The map comparison has to be an `ASSERT_EQ`, since the next line calls `front()` on the scripts of "main" and must not run on an empty vector.

In the concurrent test I store every script in a vector under the existing mutex. Before the emit there should be 400 of them, one for each listen, and after clearing there should be exactly one. I keep the comma count and also read the numbers into a set that must equal `ids`. The two checks complement each other: 399 commas mean 400 entries, and a set equal to 400 distinct ids means that none of them repeats. The threads can record their listeners in any order, so a set is the right shape for that comparison.

The emit_to test uses one emitted target, `window("main")`, and only page listeners. The header declares `target_matches` as the rule for whether a listener receives what is emitted to a target, and it says that Any on either side matches everything. I can register one page listener and one shell listener for each of seven targets, then emit to each of those targets in turn. The ids that hear the event should be exactly the ones that `target_matches` admits.

Using `target_matches` to compute the expectation has a cost, because a mistake inside that function would go unnoticed here. The fixed emit_to test still names its ids by hand, so the rule itself keeps an independent check for `window("main")`. The new case asks a different question: whether the bus applies that rule equally to pages and to the shell. As an example, the first target is Any, so its page listener gets id 0 and its shell listener gets id 1, and both must be reached by every one of the seven emits.

For the shell side I collect `event.id` in a multiset. It does not depend on the order in which the handlers run, but it still notices a handler that is called twice. The page side always has at least the Any listener, so I expect exactly one script for "main" in each round and need no special case for an empty list. A `SCOPED_TRACE` with `event_target_text` names the emitted target when a round fails.

The present unlisten test ends with no listener left and checks that nothing is sent. That would also pass if unlisten dropped every listener for the event. With three listeners on "main" and one on "second", the ids are 0, 1, 2 and 3. Removing id 1 must leave a script with 0 and 2 for "main" and a script with 3 for "second". Removing id 3 as well must leave "main" untouched and send "second" nothing.

The last gap is what follows a failed emit. Today the test stops at the failure and the untouched shell listener. I add three web views with "gone" refusing, check the error text, and check that whatever did get through is the right script, sent once. How many web views come before the refused one depends on the visiting order, probably label order, so I do not assert it. After `refuse` is reset, the next emit must reach all three web views, because only unlisten is meant to remove a listener.

None of this needs a change outside the tests, as the helper uses only `sent` and the standard library. I include `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>` directly, since the checks use them by name. The new cases rest on the declared contract of the bus, so I expect them to hold for it as it is. The one assumption I would confirm first is that the implementation of emit leaves the registered listeners alone when a send fails.

@@ -10,9 +10,14 @@
 
 #include "events/event_bus.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel::events {
 namespace {
@@ -30,6 +35,18 @@
   }};
 };
 
+// Web view label -> the scripts it was sent, in sending order. A web view that is sent a script twice
+// keeps both, so comparing whole maps also checks how many scripts went out.
+using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+// Groups what was recorded so far and empties the record for the next emit.
+Deliveries take_deliveries(RecordingBus& t) {
+  Deliveries by_view;
+  for (auto& [label, script] : t.sent) by_view[label].push_back(std::move(script));
+  t.sent.clear();
+  return by_view;
+}
+
 // Two listens in a row get ids n and n+1, and each one sends its listen script at once. The script
 // carries the target as JSON, the page's handler id (77), the event name list and the bus id.
 TEST(EventBus, ListenTakesConsecutiveIdsAndSendsTheListenScript) {
@@ -51,10 +68,10 @@
 // 399, the counter must start at 0 and skip none, even under concurrent calls.
 TEST(EventBus, ConcurrentListensGetDistinctIdsAndAreAllRecorded) {
   std::mutex lock;
-  std::string delivery;
+  std::vector<std::string> scripts;
   EventBus bus([&](const std::string&, std::string script) -> Expected<void> {
     std::lock_guard guard(lock);
-    delivery = std::move(script);
+    scripts.push_back(std::move(script));
     return {};
   });
   std::set<std::uint32_t> ids;
@@ -71,11 +88,22 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ids.size(), 400u);
   EXPECT_EQ(*ids.rbegin(), 399u);
+  EXPECT_EQ(scripts.size(), 400u);  // one listen script per listen
+  scripts.clear();
   // All 400 ids belong to "main", so one delivery script holds them. Its last bracketed list has
   // 400 ids and therefore 399 commas.
   ASSERT_TRUE(bus.emit("e", "null"));
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::string& delivery = scripts.front();
   const auto list = delivery.substr(delivery.rfind('['), delivery.rfind(']') - delivery.rfind('['));
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 399);
+  // The same ids that the listens returned. With 400 entries in the list, none can be repeated.
+  std::set<std::uint32_t> delivered;
+  std::istringstream numbers(list.substr(1));
+  for (std::string number; std::getline(numbers, number, ',');) {
+    delivered.insert(static_cast<std::uint32_t>(std::stoul(number)));
+  }
+  EXPECT_EQ(delivered, ids);
 }
 
 // The failed listen still used up id 0, so the next successful listen gets 1. Nothing is recorded
@@ -101,14 +129,15 @@
   (void)t.bus.listen("main", "other", EventTarget::any(), 4);
   t.sent.clear();
   ASSERT_TRUE(t.bus.emit("e", "null"));
-  std::map<std::string, std::string> by_view(t.sent.begin(), t.sent.end());
-  ASSERT_EQ(by_view.size(), 2u);
-  EXPECT_EQ(by_view["main"], delivery_script("e", "null", {a, b}));
-  EXPECT_EQ(by_view["second"], delivery_script("e", "null", {c}));
-  EXPECT_NE(by_view["main"].find("fn({event: 'e', payload: null}, [" + std::to_string(a) + "," + std::to_string(b) +
-                                 "]);"),
+  auto by_view = take_deliveries(t);
+  ASSERT_EQ(by_view, (Deliveries{
+                         {"main", {delivery_script("e", "null", {a, b})}},
+                         {"second", {delivery_script("e", "null", {c})}},
+                     }));
+  const std::string& script = by_view["main"].front();
+  EXPECT_NE(script.find("fn({event: 'e', payload: null}, [" + std::to_string(a) + "," + std::to_string(b) + "]);"),
             std::string::npos)
-      << by_view["main"];
+      << script;
 }
 
 // emit_to window("main") admits the any-target and window("main") listeners, and any_label("main")
@@ -123,10 +152,46 @@
   (void)t.bus.listen("third", "e", EventTarget::app(), 5);
   t.sent.clear();
   ASSERT_TRUE(t.bus.emit_to(EventTarget::window("main"), "e", R"({"a":1})"));
-  std::map<std::string, std::string> by_view(t.sent.begin(), t.sent.end());
-  ASSERT_EQ(by_view.size(), 2u);
-  EXPECT_EQ(by_view["main"], delivery_script("e", R"({"a":1})", {any, window}));
-  EXPECT_EQ(by_view["second"], delivery_script("e", R"({"a":1})", {label}));
+  const std::string payload = R"({"a":1})";
+  EXPECT_EQ(take_deliveries(t), (Deliveries{
+                                    {"main", {delivery_script("e", payload, {any, window})}},
+                                    {"second", {delivery_script("e", payload, {label})}},
+                                }));
+}
+
+// One page listener and one shell listener per target, then one emit_to per target. Both sides must
+// hear exactly what target_matches admits. The any-target listeners match every time, so "main" is
+// sent one script in each round.
+TEST(EventBus, EmitToAppliesTheSameTargetRuleToPageAndShellListeners) {
+  const std::vector<EventTarget> targets = {
+      EventTarget::any(),           EventTarget::app(),
+      EventTarget::window("main"),  EventTarget::webview("main"),
+      EventTarget::webview_window("main"), EventTarget::any_label("main"),
+      EventTarget::window("other"),
+  };
+  RecordingBus t;
+  std::multiset<std::uint32_t> heard;  // a listener called twice shows up twice
+  std::vector<std::uint32_t> page_ids;
+  std::vector<std::uint32_t> shell_ids;
+  for (const auto& target : targets) {
+    page_ids.push_back(*t.bus.listen("main", "e", target, 1));
+    shell_ids.push_back(t.bus.listen_shell("e", target, [&](const Event& event) { heard.insert(event.id); }));
+  }
+  for (const auto& emitted : targets) {
+    SCOPED_TRACE(event_target_text(emitted));
+    std::vector<std::uint32_t> page_matches;
+    std::multiset<std::uint32_t> shell_matches;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!target_matches(targets[i], emitted)) continue;
+      page_matches.push_back(page_ids[i]);
+      shell_matches.insert(shell_ids[i]);
+    }
+    t.sent.clear();
+    heard.clear();
+    ASSERT_TRUE(t.bus.emit_to(emitted, "e", "null"));
+    EXPECT_EQ(take_deliveries(t), (Deliveries{{"main", {delivery_script("e", "null", page_matches)}}}));
+    EXPECT_EQ(heard, shell_matches);
+  }
 }
 
 TEST(EventBus, UnlistenRemovesFromEveryWebViewAndIgnoresUnknownIds) {
@@ -143,6 +208,26 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
+// Dropping one id keeps its neighbours on "main" and the listener on "second". Once "second" has no
+// listener left, it is sent nothing while "main" still gets its script.
+TEST(EventBus, UnlistenLeavesTheOtherListenersInPlace) {
+  RecordingBus t;
+  auto first = *t.bus.listen("main", "e", EventTarget::any(), 1);
+  auto removed = *t.bus.listen("main", "e", EventTarget::any(), 2);
+  auto last = *t.bus.listen("main", "e", EventTarget::any(), 3);
+  auto other = *t.bus.listen("second", "e", EventTarget::any(), 4);
+  const std::string main_script = delivery_script("e", "null", {first, last});
+  t.bus.unlisten("e", removed);
+  t.sent.clear();
+  ASSERT_TRUE(t.bus.emit("e", "null"));
+  EXPECT_EQ(take_deliveries(t),
+            (Deliveries{{"main", {main_script}}, {"second", {delivery_script("e", "null", {other})}}}));
+  t.bus.unlisten("e", other);
+  t.sent.clear();
+  ASSERT_TRUE(t.bus.emit("e", "null"));
+  EXPECT_EQ(take_deliveries(t), (Deliveries{{"main", {main_script}}}));
+}
+
 // The filter only accepts window "main", yet the any-target listener is still delivered.
 // window("other") is left out, so one script carries two ids.
 TEST(EventBus, FilterAlwaysAdmitsAnyTargets) {
@@ -181,6 +266,28 @@
   auto stopped = t.bus.emit("e", "3");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(heard.size(), 1u);  // the shell's own listeners are not reached
+}
+
+// How many web views are served before the refused one is left open, but whatever got through must be
+// the right script, sent once. The failure removes no listener, so the next emit reaches all three.
+TEST(EventBus, AFailedEmitKeepsEveryListenerForTheNextOne) {
+  RecordingBus t;
+  Deliveries expected;
+  for (const std::string label : {"first", "gone", "last"}) {
+    auto id = *t.bus.listen(label, "e", EventTarget::any(), 1);
+    expected[label].push_back(delivery_script("e", "null", {id}));
+  }
+  t.sent.clear();
+  t.refuse = "gone";
+  auto failed = t.bus.emit("e", "null");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "web view is gone");
+  for (const auto& [label, scripts] : take_deliveries(t)) {
+    EXPECT_EQ(scripts, expected.at(label)) << label;
+  }
+  t.refuse.reset();
+  ASSERT_TRUE(t.bus.emit("e", "null"));
+  EXPECT_EQ(take_deliveries(t), expected);
 }
 
 // The shell listener takes the next id after the page listener, and that same id comes back as
